Staging a long sheet costs more than it should. Each staged line goes to the database as its own INSERT, so a sheet with thousands of rows means thousands of statements while the write transaction is open. Reading the sheet also copies the mapped cells of every row before checking whether the row has a name, even for rows that are then dropped. Please make staging need far fewer statements, and make unnamed rows cheap to pass over, for the import run as well. The staged lines, their order, their ticks and which rows count as lines must stay the same.

Two costs grow with the length of the sheet. In Stage(), the loop over sheet.rows calls DBO::ExecSqlText once per row, with two bound values each time: the staged text cut to kStagedWidth and the tick. In readNamedRows(), the callback fills a SheetRows::Row with the mapped cells and faults of each data row, then builds a Line from it only to ask named(), and drops the row when the answer is false.

The INSERT loop matters most. It runs after Comm::Transaction t has begun, and that guard takes the write lock at once, so other programs that want to write wait until the last row is in. On PostgreSQL each statement is also a round trip to the server. The statements differ only in their bound values, so several rows can share one statement with a longer VALUES list.

I add insertStaged(), which takes a list of texts and the tick and sends them as one INSERT. Stage() collects texts and hands them over whenever kStagedPerInsert, which is 100, have gathered, and once more after the loop for the remainder. For a sheet with 250 named rows the present loop runs 250 INSERT statements. The new loop runs three, with 100, 100 and 50 rows. A sheet with one named row still gets exactly the statement it gets today, because the repeated part of the VALUES list is then empty.

The group size has to respect the limit on bound values per statement. Two values per row make 200 for a full group, well below the 999 that older SQLite builds allow. Sending the whole sheet in one statement would break that limit on a long sheet. A much larger group would gain little, since most of the per-statement overhead is already gone at 100.

Order is the part that must not slip, because Run() reads the staged lines back by id and matches them to the sheet rows by index. Texts are appended in row order, groups are sent in that order, and both databases number the rows of a VALUES list from first to last. I say so in the comment on insertStaged(), so that nobody later reorders the list or splits it across connections.

The remainder can be empty, either because the sheet has no named row or because the count is a multiple of 100. insertStaged() returns at once for an empty list, since it would otherwise send a statement with one row of placeholders and no values. With no named rows the table is therefore still emptied by the DELETE and the transaction still commits, as it does now.

Failure behaviour keeps its shape. If the database refuses an INSERT, DbError leaves Stage() and the transaction rolls back, so the previous staged lines survive. The statement kept in that error now covers up to 100 rows instead of one, which only matters for the log. The text callback still runs once per row, with the same index and inside the transaction, but up to 100 calls can now happen before their rows are inserted. A callback that read jxc_importdata while staging would notice this. That would be an odd thing for a callback to do, but the callbacks the wizards pass in still have to be checked for it.

For the reading side, the name can be tested on the row as the reader delivers it. I look up nameColumn once, from sheetColumns, and return from the callback before any copying when the name does not count. Take a row whose mapped name cell holds two blanks, with eight mapped columns and blanksCount false. Today eight cells go into kept.cells and a Line is built, then named() trims the name to nothing and the row is dropped. With the new lines only the name cell is fetched and trimmed, and the row is dropped with the same result. With blanksCount true, both versions keep the row.

The rule for what counts as a name must not exist twice. I move it into countsAsName(), which takes the cell, whether it is faulty and blanksCount, and Line::named() calls the same function. A faulty name cell still counts even when it is empty, so a formula without its result stays a line and can be refused with its reason. Line::named() keeps its signature, because it is public and other code may call it.

An unmapped name field needs care. nameColumn is then -1, and indexing the cells with it would be wrong, so the callback returns first. Today such a field reads as empty and -1 matches no fault, so no row is kept either way. I considered skipping the read entirely in that case, but then an unreadable workbook would no longer produce its refusal, so the sheet is still walked to its end. A row that ends before the name column gets an empty name, just as the padding gives it today, and its fault is still looked up.

With the temporary Line gone, readNamedRows() has no use for table. I drop that parameter and adjust the calls in Stage() and Run(), as an unused parameter would only invite a warning. Both functions keep sharing the same row selection, which their pairing by index depends on. Rows that are kept also get kept.cells reserved to used.size(), so the list does not grow step by step.

A test should stage 100, 101 and 250 named rows and check the returned count, the texts in id order and the ticks, because these sizes cover an empty remainder, a remainder of one and several groups. A second test should mix rows with an empty name, a name of blanks and a name formula without its result, and check which of them become lines with blankNamesCount both off and on. Running the import on such a sheet afterwards would confirm that the texts still belong to the rows they were taken from.

@@ -27,6 +27,31 @@
 constexpr int kHeadingWidth = 64;
 constexpr int kStagedWidth = 128;
 constexpr int kStatusWidth = 64;
+
+// Staged lines sent with one INSERT. Each binds two values, and older SQLite builds take no more
+// than 999 values in a statement.
+constexpr int kStagedPerInsert = 100;
+
+// Whether a name cell makes its row a line. A name of two blanks counts only with `blanksCount`. A
+// faulty name cell counts even without text, so the row stays a line and can be refused with its
+// reason instead of vanishing.
+bool countsAsName(const QString& cell, bool faulty, bool blanksCount) {
+    return faulty || !(blanksCount ? cell : cell.trimmed()).isEmpty();
+}
+
+// Stages the texts with one statement. The rows of a VALUES list get their ids from first to last,
+// so id order is the order of `texts`.
+void insertStaged(const QStringList& texts, bool ticked) {
+    if (texts.isEmpty()) return;
+    DBO::Params values;
+    values.reserve(texts.size() * 2);
+    for (const QString& t : texts) values << t << (ticked ? 1 : 0);
+    DBO::ExecSqlText(
+        QStringLiteral("INSERT INTO jxc_importdata (id_exceldata, id_status, id_sele, id_image) "
+                       "VALUES (?, '', ?, 1)") +
+            QStringLiteral(", (?, '', ?, 1)").repeated(texts.size() - 1),
+        values);
+}
 
 // Target column -> sheet column, from the ticked and mapped rows (they are in sheet order).
 QHash<QString, int> mappedColumns() {
@@ -87,8 +112,7 @@
     }
 };
 
-SheetRows readNamedRows(const QString& path, const QString& table, const QString& nameField,
-                        bool blanksCount) {
+SheetRows readNamedRows(const QString& path, const QString& nameField, bool blanksCount) {
     SheetRows out;
     const QHash<QString, int> sheetColumns = mappedColumns();
     // Distinct sheet columns in ascending order; a target's position in `cells` is its column's
@@ -99,9 +123,16 @@
     for (auto it = sheetColumns.cbegin(); it != sheetColumns.cend(); ++it)
         out.columns.insert(it.key(), static_cast<int>(used.indexOf(it.value())));
 
+    const int nameColumn = sheetColumns.value(nameField, -1);
     out.refusal = readDataRows(path, [&](const SheetReader::Row& row, int position) {
+        // The name is tested on the reader's own row, so a row that is no line costs no copies.
+        // Without a name column no row is a line, but the sheet is still read for its refusal.
+        if (nameColumn < 0) return;
+        const QString name = nameColumn < row.cells.size() ? row.cells[nameColumn] : QString();
+        if (!countsAsName(name, row.fault(nameColumn) != SheetReader::Fault::None, blanksCount)) return;
         SheetRows::Row kept;
         kept.position = position;
+        kept.cells.reserve(used.size());
         for (int pos = 0; pos < used.size(); ++pos) {
             const int c = used[pos];
             // A row shorter than the mapped columns is padded, so that cell positions stay the
@@ -110,8 +141,7 @@
             if (const SheetReader::Fault f = row.fault(c); f != SheetReader::Fault::None)
                 kept.faults.emplace_back(pos, f);
         }
-        if (Line(kept.cells, kept.faults, out.columns, table).named(nameField, blanksCount))
-            out.rows.push_back(std::move(kept));
+        out.rows.push_back(std::move(kept));
     });
     // The reader can fail after rows were already handed over; dropping them keeps half a sheet
     // from being used.
@@ -192,12 +222,11 @@
 QString Line::text(const QString& fieldId) const { return raw(fieldId).trimmed(); }
 
 bool Line::named(const QString& fieldId, bool blanksCount) const {
-    // A name of two blanks counts only with `blanksCount`. A faulty name cell counts even without
-    // text, so the row stays a line and can be refused with its reason instead of vanishing. An
-    // unmapped field gives -1, which matches no fault.
-    if (!(blanksCount ? raw(fieldId) : text(fieldId)).isEmpty()) return true;
+    // An unmapped field gives -1, which matches no fault.
     const int c = m_columns.value(fieldId, -1);
-    return std::any_of(m_faults.begin(), m_faults.end(), [c](const auto& f) { return f.first == c; });
+    const bool faulty =
+        std::any_of(m_faults.begin(), m_faults.end(), [c](const auto& f) { return f.first == c; });
+    return countsAsName(raw(fieldId), faulty, blanksCount);
 }
 
 void Line::refuse(const QString& fieldId, const QString& why) const {
@@ -248,7 +277,7 @@
 int Stage(const QString& path, const QString& table, const QString& nameField, bool ticked,
           const StagedText& text, bool blankNamesCount) {
     // Read (and refuse) the workbook before the first write.
-    const SheetRows sheet = readNamedRows(path, table, nameField, blankNamesCount);
+    const SheetRows sheet = readNamedRows(path, nameField, blankNamesCount);
     if (!sheet.refusal.isEmpty()) {
         Prompt::Info(sheet.refusal);
         return -1;
@@ -256,12 +285,17 @@
     Comm::Transaction t;
     DBO::ExecSqlText(QStringLiteral("DELETE FROM jxc_importdata"));
     // Insertion order matters: Run() reads these lines back by id and matches them to the sheet
-    // rows by index.
-    for (size_t i = 0; i < sheet.rows.size(); ++i)
-        DBO::ExecSqlText(
-            QStringLiteral("INSERT INTO jxc_importdata (id_exceldata, id_status, id_sele, id_image) "
-                           "VALUES (?, '', ?, 1)"),
-            {text(sheet.line(i, table), static_cast<int>(i)).left(kStagedWidth), ticked ? 1 : 0});
+    // rows by index. The lines go out in groups, so that a long sheet needs few statements while
+    // the transaction holds the write lock.
+    QStringList texts;
+    for (size_t i = 0; i < sheet.rows.size(); ++i) {
+        texts << text(sheet.line(i, table), static_cast<int>(i)).left(kStagedWidth);
+        if (texts.size() == kStagedPerInsert) {
+            insertStaged(texts, ticked);
+            texts.clear();
+        }
+    }
+    insertStaged(texts, ticked);
     t.commit();
     return static_cast<int>(sheet.rows.size());
 }
@@ -285,7 +319,7 @@
         Prompt::Info(kNoData);
         return s;
     }
-    const SheetRows sheet = readNamedRows(path, table, nameField, blankNamesCount);
+    const SheetRows sheet = readNamedRows(path, nameField, blankNamesCount);
     if (!sheet.refusal.isEmpty()) {
         Prompt::Info(sheet.refusal);
         s.total = -1;
